The comparison between the window's result table and the CSV export only works for road or plate names that need no CSV quoting. A name with a comma or a double quote is where the exported row could drift from the one on screen, and nothing checks it. The tests should confirm that records stored under such names come out of keltavo-cli export exactly as the window lists them.

CsvRows cuts the export into lines on "\r\n", skips the header and splits each remaining line on every comma, keeping the first five parts. Its comment admits the restriction: the names used here need no quoting. That implies that other names do need it, and those are the names for which a CSV writer has real work to do. A name is free text of up to 25 code units on the instrument, so a comma or a quotation mark in it is legitimate data. As the helper stands, I cannot write a test with such a name, because the comparison would fail even if the export were right.

Take the name G15,K3 尾板. The exporter probably writes the field as "G15,K3 尾板" in double quotes, following the usual CSV convention. The present split turns that into two parts, "G15 and K3 尾板", each with a stray quotation mark. Every later column then moves one place to the right, and mid(0, 5) drops the verdict. With a reader that respects quotes, the same text gives one field, G15,K3 尾板, and the colour, value and verdict stay in their columns. For 京A,"12345", the field should be written as "京A,""12345""". The reader must take each doubled quote as one character and the last single quote as the end of the field.

I put the field splitting into a small function of its own, CsvFields, and leave CsvRows to deal with lines and the header. The alternative is to quote the window's cells in the test and compare raw text, but that would copy the exporter's rules into the expectation. Reading the CSV as a spreadsheet would is the more honest check. For a line without any double quote, CsvFields returns the same parts as the plain split, empty fields included, so rows with ordinary names compare as they do now. Line breaks inside a name remain outside what the helper reads, since the text is still cut on "\r\n" first, and the comment has to say so.

The new case deserves a test of its own, so that a failure points at quoting and not at the saved files. It stores three pages: one name with only a comma, one with only quotation marks, and one with both. The last page holds two records, so four rows are expected in the table. All five columns are compared, because a quoting mistake also shows up as shifted columns after the name. The row count is asserted on the window's side first, so that two empty lists cannot pass as equal.

The order of steps matters too. The window holds the port while it runs, so the test has to copy the cells, stop the program and only then run the export. It saves nothing, so it needs no temporary folder and no change of working directory. What I rely on without having checked it is that the exporter doubles embedded quotes; the convention and the existing comment both make that likely.

@@ -52,13 +52,36 @@
         .toLatin1();
 }
 
-// The CSV's data rows (its header and the page column left out), split on commas; the names
-// used here need no quoting.
+// One CSV line's fields: between double quotes a comma is text, and "" is one quote.
+QStringList CsvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// The CSV's data rows (its header and the page column left out); the names used here hold no
+// line breaks.
 std::vector<QStringList> CsvRows(const std::string& csv) {
     std::vector<QStringList> rows;
     const QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
     for (int i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty()) rows.push_back(lines[i].split(u',').mid(0, 5));
+        if (!lines[i].isEmpty()) rows.push_back(CsvFields(lines[i]).mid(0, 5));
     return rows;
 }
 
@@ -106,4 +129,25 @@
               WithoutCreationDate(FileIn(windowDir.Path(), QStringLiteral("*.pdf"))));
 }
 
+TEST_F(WindowAndCliTest, CsvKeepsNamesWithCommasAndQuotes) {
+    ASSERT_TRUE(Model().SetPages({
+        Page(u"G15,K3 尾板", {{'W', 500, 1}}),
+        Page(u"\"路\" 反光标识", {{'R', 45, 2}}),
+        Page(u"京A,\"12345\"", {{'Y', 300, 3}, {'G', 77, 1}}),
+    }));
+    StartProgram();
+    Window().plateEdit->setText(QStringLiteral("京A12345"));
+    Window().retrieveRecords();
+    Settle();
+    std::vector<QStringList> shown;
+    for (int r = 0; r < Rows(); ++r)
+        shown.push_back({Cell(r, 0), Cell(r, 1), Cell(r, 2), Cell(r, 3), Cell(r, 4)});
+    ASSERT_EQ(shown.size(), 4u);
+    StopProgram();  // the port is the window's while it runs
+
+    const CliOutcome csv = RunCli({"export", "--csv", "-"});
+    ASSERT_EQ(csv.exit, 0) << csv.err;
+    EXPECT_EQ(CsvRows(csv.out), shown);
+}
+
 }  // namespace
